The scanner test in the module registration tests looks for its external VST3 scanner at one fixed path and takes the scanner's libraries from one fixed directory. On a machine where the scanner is installed elsewhere, the test is skipped, although it could run. Please let whoever runs the tests give the scanner's path in the environment variable `VST3_SCANNER`, and have the scanner load its libraries from the directory it sits in. A path that is given but does not exist should fail the test, not skip it. With the variable unset or empty, the scanner used today should still be used.

The scanner test builds a `juce::File` from one absolute path under `/usr/lib` and calls `GTEST_SKIP()` when no file exists there. The same directory is written out again further down, in the `LD_LIBRARY_PATH` entry of the `runProcess` command. Both literals describe one installation layout, so a scanner of another version, or one under another prefix, is never run. The result is a skip that says the scanner is not installed, which is misleading when it is installed somewhere else.

The choice has to come from outside the test, because only the person running it knows where the scanner is. An environment variable suits this well: it needs no build option and no change to how the test binary is started, and `juce::SystemStats::getEnvironmentVariable` already belongs to `juce_core`, which the support header includes. I considered trying a list of likely install directories instead. That would need a new entry for each version, and it would silently change which scanner runs on a machine that has several. An explicit path is predictable, and it also covers a scanner someone has built locally.

A small `chooseScanner` function returns the file together with a flag, `requested`, that says whether the path came from the environment. The flag matters because a missing file means two different things. If nobody asked for a scanner, its absence is an ordinary property of the machine and a skip is right. If somebody set `VST3_SCANNER` and the path is wrong, a skip would hide the typo behind a run that looks fine, so an assertion should fail and show the path that was tried.

The library directory must follow the scanner. If I changed only the executable's path, a scanner from another directory would still be started with the fixed library directory, and it could fail to load or pick up libraries of the wrong version. Taking `scanner.getParentDirectory()` keeps the two together, and it matches the comment above the command, which already says that the scanner finds the shared libraries in its own directory. The parent is that of the path as given, so a symbolic link in some other directory would point the loader at the wrong place; the real path is the one to pass.

Take `VST3_SCANNER=/opt/scanner/lib/vst3-scanner` on a machine with nothing at the fixed path. Under the present lines the variable has no effect and the test is skipped. Under the new lines `scanner` is `/opt/scanner/lib/vst3-scanner` and, if that file exists, the command gets `LD_LIBRARY_PATH=/opt/scanner/lib`. If the file does not exist, `ASSERT_FALSE (choice.requested)` fails and names both the variable and the path. With the variable unset, the fixed path is chosen and its parent directory is the same string that the command has today.

Two smaller inputs need a decision. An empty variable counts as unset, because a CI configuration often defines a variable without giving it a value, and an empty path names no scanner. A relative path such as `build/vst3-scanner` is resolved with `getChildFile` against the current working directory, since the `juce::File` constructor is meant for absolute paths. `getChildFile` also accepts an absolute path and returns it as it stands, so one call serves both forms.

The check for the file stays ahead of the `QUIVET_SANITIZED_BUILD` skip. A wrong requested path therefore fails in a sanitized build as well, while a correct one still reaches that skip. I think this is the right order, because a wrong setting is worth reporting in either build. The message for a missing scanner changes too: it now gives the path that was checked and says which variable to set, so the option can be discovered from a skipped run.

The opening comment and the comment above the skip both describe when the test runs, so they have to cover a scanner that is asked for by path. The checks on the scanner's output need no variant for a requested scanner. The module should present the same identity to whichever scanner loads it, and a scanner that prints it differently is something the person who chose that scanner would want to see.

@@ -3,7 +3,8 @@
  * test runs the command-line host's info command and requires each expected line to appear exactly
  * as written. The second test runs an external VST3 scanner, if one is installed, against a
  * scratch cache directory. It then looks for the name, class id, vendor, category and version in
- * the scanner's output.
+ * the scanner's output. Set the environment variable VST3_SCANNER to the path of a scanner to run
+ * that one instead of the one at the usual install path.
  */
 #include "support/HostProcess.h"
 
@@ -12,6 +13,34 @@
 using quivet::test::builtModule;
 using quivet::test::runHost;
 using quivet::test::runProcess;
+
+namespace
+{
+
+/** The environment variable that may hold the path of the scanner to run. */
+constexpr const char* scannerVariable = "VST3_SCANNER";
+
+/** The scanner to run, and whether the environment asked for it. */
+struct ScannerChoice
+{
+    juce::File file;
+    bool requested = false;
+};
+
+/** The scanner named by the environment, or the one at the usual install path when the variable
+    is unset or empty. */
+ScannerChoice chooseScanner()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (scannerVariable, {});
+    if (path.isEmpty())
+        return { juce::File ("/usr/lib/ardour7/ardour-vst3-scanner"), false };
+
+    // getChildFile takes an absolute path as it stands, and resolves a relative one here against
+    // the working directory.
+    return { juce::File::getCurrentWorkingDirectory().getChildFile (path), true };
+}
+
+} // namespace
 
 TEST (ModuleRegistration, CommandLineHostSeesNameVendorVersionAndBuses)
 {
@@ -39,10 +68,17 @@
 TEST (ModuleRegistration, ArdourScannerIndexesTheModuleWithItsClassId)
 {
     // The test depends on a scanner outside the build, so it is skipped rather than failed on
-    // machines without it.
-    const juce::File scanner ("/usr/lib/ardour7/ardour-vst3-scanner");
+    // machines without it. A scanner that was asked for by path has to exist, because a skip
+    // would hide a mistyped path.
+    const auto choice = chooseScanner();
+    const auto& scanner = choice.file;
     if (! scanner.existsAsFile())
-        GTEST_SKIP() << "Ardour's VST3 scanner is not installed";
+    {
+        ASSERT_FALSE (choice.requested) << scannerVariable << " names no existing file: "
+                                        << scanner.getFullPathName();
+        GTEST_SKIP() << "no VST3 scanner at " << scanner.getFullPathName() << "; set "
+                     << scannerVariable << " to the path of one";
+    }
 #ifdef QUIVET_SANITIZED_BUILD
     GTEST_SKIP() << "a sanitized module does not load into Ardour's scanner";
 #endif
@@ -53,7 +89,7 @@
     // The scanner is launched through env so that it finds the shared libraries in its own
     // directory and uses the scratch cache.
     const auto result = runProcess ({ "env",
-                                      "LD_LIBRARY_PATH=/usr/lib/ardour7",
+                                      "LD_LIBRARY_PATH=" + scanner.getParentDirectory().getFullPathName(),
                                       "XDG_CACHE_HOME=" + cacheHome.getFile().getFullPathName(),
                                       scanner.getFullPathName(), "-f", "-v",
                                       builtModule().getFullPathName() });
